Rewrite how a mode change is shown on the knobs of the two distortions, the modulation effect and the wave shaper. Today each section spells out for itself how a knob takes its new value, default and ring picture. The easy screen's distortion knobs are matched to their table columns through two parallel arrays and a position test. A change to how such a knob is refreshed therefore has to be repeated in several places, and one is easily missed. Each of these steps should be stated once, with the screens, the engine's values and what the host hears staying as they are.

A mode selector in this editor does more than change one value. The section's knobs take the values remembered for the new mode, some take a new default, the distortion knobs take a ring picture, and two knobs on the easy screen take a new caption. The present code does all of this correctly as far as I can tell, but it writes the steps out by hand wherever a section needs them.

The ring picture is the clearest repetition. `updateDistortVoice` and `updateDistortFX` both cast the found control to `TKnob` and call `setOuter` with `kRing4` or `kRing3`, depending on `DISTORT_RINGS[newRow][k]`. The only real differences are the tag table and the first slot, which is 1 for the voice distortion because its mix control keeps its picture, and 0 for the effect.

Setting a value comes in two forms. `swapModeMemory` and `updateShaperModeMenu` finish with `invalid()`, and the shaper also sets the default. The easy-screen code for the distortion effect and for the modulation effect sets value and default and finishes with `setDirty(true)`. That second form appears three times: once in the distortion loop, once for `tag::ModFx3` and once for `tag::ModFxMix`.

The easy-screen distortion loop is also awkward to read. It keeps `easyTags` and `slots` as parallel arrays and decides with `k < 2` whether a knob has a caption that follows the mode. Somebody who reorders the three knobs, or puts a fourth in front, has to notice that the position test carries meaning. Nothing in the arrays says so.

I want small functions local to this file that take a `CControl*`, plus one table describing the easy screen's distortion knobs. New member functions would need declarations in `uEditor`'s header, and nothing here justifies widening that class. The helpers also do not need private state: the calling member functions keep doing `findControl` and `getCaption`, and hand over the result.

The one thing a helper needs from the editor is the picture, and `getSkinBitmap` is a public const member, so `wearRing` can take a `const uEditor&`. Passing the ring choice as a bool keeps the table lookup in the caller, beside the row and slot it depends on. I considered a helper that runs the whole slot loop, but it would need the tag table, the first slot, the count, the row and a way to find controls. That is more machinery than the loop it would replace.

I do not want to merge `invalid()` and `setDirty(true)` into one way of redrawing. They are different calls, and probably differ in when the view is drawn, so choosing one for all controls could change what appears on the screen. Instead `showModeValue` keeps `invalid()` and `showEasyKnob` keeps `setDirty(true)`, and each call site goes to the helper that matches what it does now.

`showModeValue` gets two overloads, because `swapModeMemory` must leave the default alone while the shaper sets it. A single function with an optional default would hide that difference behind an argument that is easy to forget. Both overloads set the value first, and the second sets the default after it, which is the order the shaper's loop has today.

For the distortion effect, each table entry holds the tag, the slot and whether the mode names the knob. `tag::DistortionFx2` goes with slot 2, `tag::DistortionFx3` with slot 3, both captioned, and `tag::DistortionFxMix` with slot 0 and no caption change. As an example, suppose the new row is 5 and the engine holds 0.4 for the mix. The present loop reaches it at `k` equal to 2, sets 0.4, takes `DISTORT_DEFAULTS[5][0]` as the default, marks it dirty and skips the caption because 2 is not below 2. The table version does the same for the third entry, and skips the caption because the entry says so.

The rings work out equally simply. If `DISTORT_RINGS[5][3]` is nonzero, both the present lines and `wearRing` ask for picture 10034; if it is zero, both ask for 10033. A control that is missing, or is not a `TKnob`, still gives a null cast and is left alone.

The modulation effect has one detail I must not tidy away. The speed knob's default comes from `modFXMemory[newRow][3]`, the remembered value, while the mix takes `MODFX_DEFAULTS[newRow][0]`. The present comment calls both of them the mode's defaults, which blurs the difference. Whether the speed should use the table as well is a question of behaviour, so I keep both sources and let the comment say plainly where each comes from.

Missing controls need care, since a screen may not hold every knob. `showEasyKnob` answers whether there was a control, so the distortion loop never looks for the caption of a null one. The parameter is now read before the control is tested, where the present code reads it afterwards. That is only an additional read of a value, so it should have no effect. In the shaper's loop, a null registry entry would now be skipped rather than dereferenced. I doubt that such an entry occurs on that chain, so I expect no difference there.

What the host hears is outside all of this. `swapModeMemory` still writes through `engine->setParameter` as a plain write, and the shaper still calls `userEdit` once per tag after its controls are updated. The helpers touch only controls, never the engine. The engine reaches these updates through its editor link, with the old and new step for the two distortions and the modulation effect and with the new mode alone for the shaper, and those entry points keep their signatures.

A test should pin down the places where the two forms could be mixed up. On the easy screen, after a distortion effect mode change, the three knobs should hold the engine's values and the new row's defaults, and only the captions of `tag::DistortionFx2` and `tag::DistortionFx3` should follow the mode. After a modulation effect change, the speed's default should equal the remembered value and the mix's the table value. On the main screen, a swapped knob should take the new value and keep the default it had. For the shaper, each control of its two tags should have value and default equal to the mode's figures.

@@ -23,6 +23,51 @@
 
 namespace {
 constexpr int kRing3 = 10033, kRing4 = 10034; // second pictures of knob styles 3 and 4
+
+// One knob of the easy screen that follows the distortion effect's mode.
+struct EasyDistortKnob {
+    int knobTag;
+    int slot;       // its column in the per-mode tables
+    bool captioned; // the mode names the knob, so its caption changes too
+};
+
+constexpr EasyDistortKnob EASY_DISTORT_KNOBS[] = {{tag::DistortionFx2, 2, true},
+                                                  {tag::DistortionFx3, 3, true},
+                                                  {tag::DistortionFxMix, 0, false}};
+
+// What a mode change does to one control. Each helper takes the control found for a tag and
+// does nothing when there is none.
+
+// The ring of a distortion knob: the second picture of style 4 or of style 3.
+void wearRing(const uEditor& editor, CControl* control, bool style4) {
+    if (auto* knob = dynamic_cast<TKnob*>(control))
+        knob->setOuter(editor.getSkinBitmap(style4 ? kRing4 : kRing3));
+}
+
+// The mode's value, on a control that keeps its default.
+void showModeValue(CControl* control, float value) {
+    if (!control) return;
+    control->setValue(value);
+    control->invalid();
+}
+
+// The mode's value and default.
+void showModeValue(CControl* control, float value, float defaultValue) {
+    if (!control) return;
+    control->setValue(value);
+    control->setDefaultValue(defaultValue);
+    control->invalid();
+}
+
+// The same for a knob of the easy screen, which is only marked dirty. Answers whether the
+// screen has the knob.
+bool showEasyKnob(CControl* control, float value, float defaultValue) {
+    if (!control) return false;
+    control->setValue(value);
+    control->setDefaultValue(defaultValue);
+    control->setDirty(true);
+    return true;
+}
 
 bool inRange(int t, int first, int last) {
     return t >= first && t <= last;
@@ -180,11 +225,7 @@
         memory[oldRow][k] = engine->getParameter(tags[k]);
         // A plain write: the mode change is the user's gesture, not automation of the knobs.
         engine->setParameter(tags[k], memory[newRow][k]);
-        CControl* c = findControl(tags[k], 0);
-        if (c) {
-            c->setValue(engine->getParameter(tags[k]));
-            c->invalid();
-        }
+        showModeValue(findControl(tags[k], 0), engine->getParameter(tags[k]));
     }
 }
 
@@ -201,8 +242,7 @@
     swapModeMemory(DISTORT_VOICE_TAGS, kDistortSlots, distortVoiceMemory, oldRow, newRow);
     // The mix control (slot 0) keeps its picture; the seven knobs wear the mode's ring.
     for (int k = 1; k < kDistortSlots; ++k)
-        if (auto* knob = dynamic_cast<TKnob*>(findControl(DISTORT_VOICE_TAGS[k], 0)))
-            knob->setOuter(getSkinBitmap(DISTORT_RINGS[newRow][k] ? kRing4 : kRing3));
+        wearRing(*this, findControl(DISTORT_VOICE_TAGS[k], 0), DISTORT_RINGS[newRow][k]);
     redrawDistortVoice = true;
 }
 
@@ -212,24 +252,19 @@
     const int oldRow = distortRow(1, oldMode), newRow = distortRow(1, newMode);
     swapModeMemory(DISTORT_FX_TAGS, kDistortSlots, distortFXMemory, oldRow, newRow);
     for (int k = 0; k < kDistortSlots; ++k)
-        if (auto* knob = dynamic_cast<TKnob*>(findControl(DISTORT_FX_TAGS[k], 0)))
-            knob->setOuter(getSkinBitmap(DISTORT_RINGS[newRow][k] ? kRing4 : kRing3));
+        wearRing(*this, findControl(DISTORT_FX_TAGS[k], 0), DISTORT_RINGS[newRow][k]);
     if (screenMode != 1) {
         redrawMultiView = true;
         return;
     }
     // The easy screen shows three of the knobs, with the mode's defaults and captions.
-    const int easyTags[3] = {tag::DistortionFx2, tag::DistortionFx3, tag::DistortionFxMix};
-    const int slots[3] = {2, 3, 0};
-    for (int k = 0; k < 3; ++k) {
-        CControl* c = findControl(easyTags[k], 1);
-        if (!c) continue;
-        c->setValue(engine->getParameter(easyTags[k]));
-        c->setDefaultValue(DISTORT_DEFAULTS[newRow][slots[k]]);
-        c->setDirty(true);
-        if (k < 2)
-            if (TLabel* caption = getCaption(c))
-                caption->setString(DISTORT_MODE_LABEL_STR[newRow][slots[k]]);
+    for (const EasyDistortKnob& knob : EASY_DISTORT_KNOBS) {
+        CControl* c = findControl(knob.knobTag, 1);
+        const float value = engine->getParameter(knob.knobTag);
+        if (!showEasyKnob(c, value, DISTORT_DEFAULTS[newRow][knob.slot]) || !knob.captioned)
+            continue;
+        if (TLabel* caption = getCaption(c))
+            caption->setString(DISTORT_MODE_LABEL_STR[newRow][knob.slot]);
     }
 }
 
@@ -241,17 +276,12 @@
     swapModeMemory(MODFX_TAGS, kModFXSlots, modFXMemory, oldRow, newRow);
     if (auto* sync = dynamic_cast<TOnOff*>(findControl(tag::ModFxTempoSyncOn, 0)))
         sync->setState(engine->getParameter(tag::ModFxTempoSyncOn) > 0.5f);
-    // The easy screen's two effect knobs: the speed and the mix, with the mode's defaults.
-    if (CControl* speed = findControl(tag::ModFx3, 1)) {
-        speed->setValue(engine->getParameter(tag::ModFx3));
-        speed->setDefaultValue(modFXMemory[newRow][3]);
-        speed->setDirty(true);
-    }
-    if (CControl* mix = findControl(tag::ModFxMix, 1)) {
-        mix->setValue(engine->getParameter(tag::ModFxMix));
-        mix->setDefaultValue(MODFX_DEFAULTS[newRow][0]);
-        mix->setDirty(true);
-    }
+    // The easy screen's two effect knobs: the speed's default is the value remembered for the
+    // mode, the mix's is the mode's own from the table.
+    showEasyKnob(findControl(tag::ModFx3, 1), engine->getParameter(tag::ModFx3),
+                 modFXMemory[newRow][3]);
+    showEasyKnob(findControl(tag::ModFxMix, 1), engine->getParameter(tag::ModFxMix),
+                 MODFX_DEFAULTS[newRow][0]);
     if (screenMode == 0) redrawMultiView = true;
 }
 
@@ -276,11 +306,8 @@
     const int tags[2] = {tag::UserWaveShaper1, tag::UserWaveShaper2};
     const float values[2] = {SHAPER_FIRST[mode], SHAPER_SECOND[mode]};
     for (int k = 0; k < 2; ++k) {
-        for (int i = tagControlIndex[tags[k]]; i >= 0; i = controlNextSameTag[i]) {
-            controls[i]->setValue(values[k]);
-            controls[i]->setDefaultValue(values[k]);
-            controls[i]->invalid();
-        }
+        for (int i = tagControlIndex[tags[k]]; i >= 0; i = controlNextSameTag[i])
+            showModeValue(controls[i], values[k], values[k]);
         userEdit(tags[k], values[k]);
     }
     redrawMultiView = true;
